Animated buttons misbehave when their schema leaves out ACTIVE, OVER or UNACTIVE, although only NORMAL is required. Without ACTIVE, a button whose first animation is NORMAL does not react to the pointer until NORMAL has completed a cycle. Without OVER, a NORMAL listed first stays on its first cell while the pointer is away. Without UNACTIVE, an inactive button can end the program with an unknown animation name once an animation started by a screen completes. A state that the schema does not name should have no influence on the button. Schemas that name all four states must behave as they do today.

The animated kind decides what to play in sprawdzAnimacje by comparing aktAnim, the slot that is playing, with _animActive, _animOver, _animNormal and _animUnActive, in that order. The first comparison that matches decides which rules apply for this frame. That is sound only if each of the four members holds the slot of an animation that the schema really names.

For a partial schema this does not hold. The four members start at 0 in the class, and 0 is also a real slot, because TAnimData gives a new name the first free one. A state that the schema does not name therefore claims whichever animation is listed first. interpretujSchemat clears _activeFlag, _overFlag and _unactiveFlag, but those flags only guard what may be started, as in `_clicked && _activeFlag`. They are not consulted when the function works out what is playing now.

The most visible case is a schema without ACTIVE, such as "[NORMAL(400)] 1 [OVER(100)] 2". NORMAL takes slot 0 and OVER takes slot 1, while _animActive is still 0. While NORMAL plays, the first comparison succeeds, so the button follows the ACTIVE rules, which do nothing until _wykonano is set.

Suppose NORMAL starts at time 0 and the pointer arrives at 100 ms. With the present code _wykonano is still 0 at that moment, so no playAnim call is made and cell 1 stays on screen. _wykonano reports a completed cycle, which here comes at about 400 ms, and OVER starts only on the following frame. The hover reaction is roughly 300 ms late, and a longer NORMAL makes it later still. With the new code the playing slot is recognised as NORMAL, `_over && _overFlag` is true at 100 ms, and OVER starts in that same frame with cell 2.

A schema without OVER fails differently. In "[NORMAL(200)] 1 2 3 [ACTIVE(100)] 4", ACTIVE has slot 1, so the first comparison fails, but _animOver is 0 and matches NORMAL. The OVER rules then run `if (!_over) playAnim("NORMAL")` on every frame while the pointer is elsewhere. playAnim restarts the animation, which is why the comment on UNACTIVE takes care to avoid calling it every frame. The three-cell NORMAL therefore stays on cell 1 until the pointer moves over the button. Under the new code the NORMAL rules apply, neither of their conditions is true, and the animation is left to move on to cells 2 and 3.

The missing UNACTIVE case is rarer but worse. Take a schema that lists JUMP first, then NORMAL, OVER and ACTIVE. _animUnActive is 0, which is JUMP's slot. If a screen starts JUMP on an inactive button, the UNACTIVE rules apply at the end of the cycle and call playAnim("UNACTIVE"). An unknown animation name is a fatal error in this program, so a harmless definition ends it. With the new code JUMP belongs to none of the four states, so the button returns to NORMAL when JUMP has played.

All three symptoms share one cause, so I want to correct the recognition of the playing state rather than each symptom. The flags already record exactly what is missing: whether the slot number next to them means anything. A small function in the anonymous namespace, animStateOf, takes the button and returns its state, and it accepts the ACTIVE, OVER and UNACTIVE slots only when the matching flag is set. The members it reads are public, so the class declaration does not have to change.

The obvious alternative is to set the three slots to -1 at the start of interpretujSchemat. It is shorter, and it would cure these examples. It would however record the absence of a state twice, once in the flag and once in the slot, and the two would have to be kept in step. The class also initialises the slots to 0, so the wrong value would still be the default wherever the schema reader has not run. Since sprawdzAnimacje already relies on the flags to decide what it may start, I prefer that it also relies on them to decide what is playing.

NORMAL needs no flag. interpretujSchemat rejects a schema without it, so _animNormal always holds a real slot once a schema has been accepted. I extend the comment at that check, because animStateOf now depends on the rejection as well. I also note beside the flag reset that the slot numbers are not cleared. If a second schema were read into the same button, an old slot would then be ignored unless the new schema names that state again.

With the state as an enum class, the if chain reads better as a switch. Its fifth value, Screen, covers every other animation and takes over the rule of the present final else: back to NORMAL once the cycle is complete. The state is read once at the top, before any playAnim call can change aktAnim. The final UNACTIVE test has to know which state the frame began in, and the saved value gives it that, so inactiveCheck is no longer needed.

The rules inside each branch stay as they are, including the order of the tests. ACTIVE still completes its cycle, and it still loops while the pointer stays and no OVER exists. In OVER, a click still wins over leaving. In NORMAL, the hover test still comes after the click test. UNACTIVE still finishes its cycle before it is replaced, and any other animation is still cut off when the button is inactive and has an UNACTIVE animation.

For a schema that names all four states, the result is the same as before. Each name has its own slot and all three flags are 1, so every comparison in animStateOf gives what the bare comparison gives today. At most one of them can match, so the order in which they are tested does not matter either.

One side effect is worth knowing. When ACTIVE is missing and NORMAL comes first, the present code calls playAnim("NORMAL") after each completed cycle while the pointer is away. With the new code NORMAL simply keeps looping without that restart. The cells come in the same order, but the moment of a cell change can probably shift by about a frame per cycle.

Tests should cover one schema for each missing state. Without ACTIVE, a hover in the middle of NORMAL must show the OVER cell after a single update, and with OVER listed first, leaving must return to NORMAL just as quickly. Without OVER, a NORMAL of several cells must advance while the pointer is away. Without UNACTIVE, an animation in slot 0 played on an inactive button must end in NORMAL without a fatal error. A schema with all four names should keep its present sequence of cells through hover, click, leave and deactivation.

@@ -3,7 +3,8 @@
  * choose one of six kinds, loads the image or strip, and sets the hit box. updateMe then moves
  * each kind's scale, alpha, animation or letter wave toward what the pointer state implies, and
  * draw picks the cell or caption to render. The animated kind reads its schema through TAnimData,
- * and sprawdzAnimacje chooses the animation each frame before animUpdate advances its frame.
+ * and sprawdzAnimacje chooses the animation each frame, among the states that the schema names,
+ * before animUpdate advances its frame.
  */
 #include "gui/Button.h"
 
@@ -49,6 +50,21 @@
     d.y2 = truncInt(static_cast<double>(d.y) + d.h / 2);
 }
 
+// What the playing animation of an animated button stands for. Screen is any animation outside the
+// four states, which a screen starts by name.
+enum class AnimState { Normal, Over, Active, Inactive, Screen };
+
+// The state whose slot is playing. A slot number counts only when its flag says that the schema
+// names the state: a state left out keeps the number 0, which is the slot of the first animation.
+AnimState animStateOf(const TButton& b) {
+    if (b._activeFlag && b.aktAnim == b._animActive) return AnimState::Active;
+    if (b._overFlag && b.aktAnim == b._animOver) return AnimState::Over;
+    if (b._unactiveFlag && b.aktAnim == b._animUnActive) return AnimState::Inactive;
+    // NORMAL needs no flag, because a schema without it is rejected.
+    if (b.aktAnim == b._animNormal) return AnimState::Normal;
+    return AnimState::Screen;
+}
+
 }  // namespace
 
 TButton::TButton() {
@@ -64,7 +80,8 @@
     _dir = dir;
     const auto tokens = dropEmpty(splitText(schema, " ", "[", "]"));
     // The state flags are cleared, so only names present in this schema mark ACTIVE, OVER or
-    // UNACTIVE as available.
+    // UNACTIVE as available. The slot numbers are not cleared, so they count only together with
+    // their flags.
     _activeFlag = _overFlag = _unactiveFlag = 0;
     int current = -1;
     bool normal = false;
@@ -107,8 +124,8 @@
         // them by name.
         current = index;
     }
-    // Without NORMAL there is no resting animation for playAnim("NORMAL") below, so the schema is
-    // rejected.
+    // Without NORMAL there is no resting animation for playAnim("NORMAL") below, and _animNormal
+    // would not hold a slot that animStateOf can trust, so the schema is rejected.
     if (!normal) fatalError("Blad! Nie okreslono znacznika animacji [NORMAL] w schemacie:" + schema);
     // frames becomes the highest cell number used, which decides how many cells the strip is cut
     // into.
@@ -139,36 +156,42 @@
 }
 
 void TButton::sprawdzAnimacje() {
-    bool inactiveCheck = true;
-    // ACTIVE plays a full cycle before it falls back to NORMAL, or to OVER when the pointer is
-    // still over. If the pointer stays but no OVER exists, ACTIVE keeps looping.
-    if (aktAnim == _animActive) {
-        if (_wykonano) {
-            if (!_over)
-                playAnim("NORMAL");
-            else if (_overFlag)
-                playAnim("OVER");
-        }
-    } else if (aktAnim == _animOver) {
-        if (!_over) playAnim("NORMAL");
-        // A click tested after the leave test wins, because the later playAnim call replaces the
-        // earlier one.
-        if (_clicked && _activeFlag) playAnim("ACTIVE");
-    } else if (aktAnim == _animNormal) {
-        if (_clicked && _activeFlag) playAnim("ACTIVE");
-        if (_over && _overFlag) playAnim("OVER");
-    } else if (aktAnim == _animUnActive) {
-        if (_wykonano) playAnim(_a ? "NORMAL" : "UNACTIVE");
-        // UNACTIVE finishes its cycle before it is replaced, and the final check is skipped so it
-        // does not restart every frame.
-        inactiveCheck = false;
-    } else {
-        // An animation a screen started: back to NORMAL once it has played.
-        if (_wykonano) playAnim("NORMAL");
+    // The state is read once, before a playAnim call below can change aktAnim.
+    const AnimState state = animStateOf(*this);
+    switch (state) {
+        case AnimState::Active:
+            // ACTIVE plays a full cycle before it falls back to NORMAL, or to OVER when the pointer
+            // is still over. If the pointer stays but no OVER exists, ACTIVE keeps looping.
+            if (_wykonano) {
+                if (!_over)
+                    playAnim("NORMAL");
+                else if (_overFlag)
+                    playAnim("OVER");
+            }
+            break;
+        case AnimState::Over:
+            if (!_over) playAnim("NORMAL");
+            // A click tested after the leave test wins, because the later playAnim call replaces
+            // the earlier one.
+            if (_clicked && _activeFlag) playAnim("ACTIVE");
+            break;
+        case AnimState::Normal:
+            if (_clicked && _activeFlag) playAnim("ACTIVE");
+            if (_over && _overFlag) playAnim("OVER");
+            break;
+        case AnimState::Inactive:
+            // UNACTIVE finishes its cycle before it is replaced, and the final check skips it so
+            // it does not restart every frame.
+            if (_wykonano) playAnim(_a ? "NORMAL" : "UNACTIVE");
+            break;
+        case AnimState::Screen:
+            // An animation a screen started: back to NORMAL once it has played.
+            if (_wykonano) playAnim("NORMAL");
+            break;
     }
     // Any other animation is cut off as soon as the button is inactive and has an UNACTIVE
     // animation.
-    if (inactiveCheck && !_a && _unactiveFlag) playAnim("UNACTIVE");
+    if (state != AnimState::Inactive && !_a && _unactiveFlag) playAnim("UNACTIVE");
 }
 
 void TButton::updateScaleAndAlpha() {
